The builders in appbuild repeat the same handling for each tool they run: start the child, test its status, and assemble a "... failed: ..." message by hand. The wording is therefore kept in step only by copying. The build command's result also has an error state that it never produces, yet its callers test for it. Please bring the failure handling of tool steps together so that the builders show just the steps themselves. Messages, results, step order and log lines must stay exactly as they are, because deployments show these messages to users.

The builders share one pattern. Each passes an argument list to Run, tests the returned status, and on failure returns Failed with a text made by fmt::format from a step name, the word "failed" and st.error().message(). I count six of these: the build command, git clone, git pull, tar extraction, docker build and the static copy. The Incus import formats a seventh message of the same shape, although its status comes from a separately spawned child and not from Run. Only the step name and the arguments differ between them, so the rest is noise around the interesting part.

The second awkward point is RunBuildCommand. It is declared to return base::Result<BuildResult>, but all its returns go through Result or Failed, and both give a plain BuildResult. The error side of the expected is never filled. FromGit and FromUpload still have to write `!built || !built->Success`, and the comment in FromGit speaks of a "refused" build command, which cannot occur. A reader who takes that type seriously looks for a refusal path that does not exist.

I want one function that runs a tool and answers with a BuildResult: Success true and an empty Message when the child succeeds, otherwise the failure with the step's name in front. I call it RunStep, and it takes the step name, the argument list and an optional directory. The message itself belongs in a smaller function, FailedStep, which takes the step name and a base::Error. The import needs that split, because its status is already known when the message is formed and there is nothing left to run.

BuildResult is the right return type here, and base::Status is not. A Status would leave each builder to wrap the text in Failed again, which is the repetition I want to remove. Passing the failure up as a base::Error would be worse, because the builder's interface reserves an error for a request where nothing was attempted, while a tool that fails is a result with Success false. An std::optional holding only the failure would also work, but RunBuildCommand already uses a success with an empty message for "nothing to report", so I follow that convention.

With RunStep in place, RunBuildCommand returns BuildResult directly. Its empty-command case keeps returning Result(true, ""), it still logs before it runs bash, and its last statement becomes a single RunStep call with "build command" as the step name. Both callers then test only `!built.Success`. Returning that local from a function whose type is base::Result<BuildResult> converts implicitly, just as `return done;` already does in these builders. The FromGit comment has to lose the word "refused" at the same time, or it would describe a state the type no longer has.

Take an upload whose tar child fails with the error message "exit status 2". Today the builder formats "tar extraction failed: {}" and returns Success false with the Message "tar extraction failed: exit status 2". With the new lines, RunStep receives the step name "tar extraction", FailedStep formats "{} failed: {}" with the same two pieces, and the Message is again "tar extraction failed: exit status 2". When tar succeeds, RunStep gives Success true, the builder moves on to the build command, and the empty message from RunStep is never returned to anyone.

The import is the case where order matters. If the import cannot be started, its spawn error is already stored in imported, and the saving child is then signalled and waited for before anything is returned. I leave that sequence alone and replace only the final formatting with FailedStep("incus image import", imported.error()). An import error of "signal: Killed" therefore still reads "incus image import failed: signal: Killed". Using RunStep here would be wrong, since it waits for its child before returning and the import must run alongside the save.

The docker build is the only builder step apart from the build command that passes a working directory, because its context argument is ".". That directory has to reach RunStep as the third argument. If it were dropped, the call would still compile thanks to the default, but the build would run in the panel's own directory. The clone, pull, tar and copy calls pass no directory today, so they rely on RunStep's default of an empty string, as they did with Run.

The deploy code constructs a Builder and calls Build, so it depends on the result and not on these internals. The helpers sit in the file's unnamed namespace and no declaration elsewhere has to move. I leave the failures while setting up `docker save` as they are, because their texts have a different form and forcing them into the shared one would change what a caller reads.

A test should pin the exact Message for a failing tool in each kind of build, including the import, since the step names are now arguments and a typo would silently change the text. It should also confirm that an empty build command still lets the git and upload builds finish with their own messages, and that a failing build command returns without a CommitSHA. A check that docker runs in the dockerbuild folder would guard the directory argument. The existing tests probably cover some of this, which still has to be checked.

@@ -134,15 +134,25 @@
 }
 BuildResult Failed(std::string message) { return Result(false, std::move(message)); }
 
-base::Result<BuildResult> RunBuildCommand(const BuildRequest& req, const fs::path& dir) {
+// A failed step's message: the step's name, then how its child ended.
+BuildResult FailedStep(std::string_view step, const base::Error& err) {
+  return Failed(fmt::format("{} failed: {}", step, err.message()));
+}
+
+// Runs one tool to its end in dir (empty: the panel's own): a success with an
+// empty message, or the step's failure.
+BuildResult RunStep(std::string_view step, const std::vector<std::string>& argv, const std::string& dir = "") {
+  if (auto st = Run(argv, dir); !st) return FailedStep(step, st.error());
+  return Result(true, "");
+}
+
+BuildResult RunBuildCommand(const BuildRequest& req, const fs::path& dir) {
   const std::string& cmd = req.Template->BuildCommand;
   // No command is a success with an empty message.
   if (cmd.empty()) return Result(true, "");
   base::Logf("[build] Running build command: {}", cmd);
   // The command is the template's own shell text, written by an administrator.
-  if (auto st = Run({"bash", "-c", cmd}, dir.string()); !st)
-    return Failed(fmt::format("build command failed: {}", st.error().message()));
-  return Result(true, "");
+  return RunStep("build command", {"bash", "-c", cmd}, dir.string());
 }
 
 }  // namespace
@@ -179,19 +189,19 @@
   if (!fs::exists(repo, ec) && !ec) {
     base::Logf("[build] Cloning {} (branch {}) into {}", src.GitURL, src.GitRef, repo);
     // The "--" ends the options, so the URL and the target path are always taken as operands.
-    if (auto st = Run({"git", "clone", "--depth=1", "-b", src.GitRef, "--", src.GitURL, repo}); !st)
-      return Failed(fmt::format("git clone failed: {}", st.error().message()));
+    auto cloned = RunStep("git clone", {"git", "clone", "--depth=1", "-b", src.GitRef, "--", src.GitURL, repo});
+    if (!cloned.Success) return cloned;
   } else {
     base::Logf("[build] Repo already exists at {}, doing git pull", repo);
-    if (auto st = Run({"git", "-C", repo, "pull", "--", "origin", src.GitRef}); !st)
-      return Failed(fmt::format("git pull failed: {}", st.error().message()));
+    auto pulled = RunStep("git pull", {"git", "-C", repo, "pull", "--", "origin", src.GitRef});
+    if (!pulled.Success) return pulled;
   }
   auto head = Output({"git", "-C", repo, "rev-parse", "HEAD"});
   // A failed rev-parse leaves the commit empty instead of failing the build.
   std::string commit = head ? base::Trim(*head) : "";
   auto built = RunBuildCommand(req, repo);
-  // A refused or failed build command is passed on unchanged, without the commit.
-  if (!built || !built->Success) return built;
+  // A failed build command is passed on unchanged, without the commit.
+  if (!built.Success) return built;
   auto done = Result(true, fmt::format("Built from git @ {}", commit));
   done.CommitSHA = commit;
   return done;
@@ -204,10 +214,10 @@
   if (artifact.empty()) return Failed("no artifact path provided");
   base::Logf("[build] Extracting tarball: {}", artifact);
   // The panel runs as root: an archive's owners would otherwise be taken as they are.
-  if (auto st = Run({"tar", "--no-same-owner", "-xzf", artifact, "-C", build.string()}); !st)
-    return Failed(fmt::format("tar extraction failed: {}", st.error().message()));
+  auto unpacked = RunStep("tar extraction", {"tar", "--no-same-owner", "-xzf", artifact, "-C", build.string()});
+  if (!unpacked.Success) return unpacked;
   auto built = RunBuildCommand(req, build);
-  if (!built || !built->Success) return built;
+  if (!built.Success) return built;
   return Result(true, "Extracted from tarball");
 }
 
@@ -221,11 +231,11 @@
   std::string tag = ImageTag(req.IncusName, req.App.Name);
 
   base::Logf("[build] Building Docker image: {}", tag);
-  if (auto st = Run({"docker", "buildx", "build", "--platform", "linux/amd64", "--tag", tag, "--push=false",
-                     "--progress", "plain", "-f", dockerfile.string(), "."},
-                    dir.string());
-      !st)
-    return Failed(fmt::format("docker build failed: {}", st.error().message()));
+  auto image = RunStep("docker build",
+                       {"docker", "buildx", "build", "--platform", "linux/amd64", "--tag", tag, "--push=false",
+                        "--progress", "plain", "-f", dockerfile.string(), "."},
+                       dir.string());
+  if (!image.Success) return image;
 
   base::Logf("[build] Importing image into Incus: {}", tag);
   int fd[2];
@@ -251,7 +261,7 @@
   // status never decides the result.
   if (!imported) ::kill(*save, SIGTERM);
   (void)Wait(*save);
-  if (!imported) return Failed(fmt::format("incus image import failed: {}", imported.error().message()));
+  if (!imported) return FailedStep("incus image import", imported.error());
   auto done = Result(true, fmt::format("Built and imported image: {}", tag));
   done.ImageName = tag;
   return done;
@@ -264,8 +274,8 @@
   // An empty artifact path skips the copy and still reports success.
   if (!artifact.empty()) {
     base::Logf("[build] Copying static artifact from {}", artifact);
-    if (auto st = Run({"cp", "-r", "--", artifact, (build / "app").string()}); !st)
-      return Failed(fmt::format("copy artifact failed: {}", st.error().message()));
+    auto copied = RunStep("copy artifact", {"cp", "-r", "--", artifact, (build / "app").string()});
+    if (!copied.Success) return copied;
   }
   return Result(true, "Static build ready");
 }
